Converting a configuration mission entry with `MissionDefinition::Of` costs a full runtime cast on each call, although the class can have no subclasses. Code that reads a mission's description, objective or reward through the configuration pays this repeatedly. Make the conversion cheaper. A null entry and another kind of `MissionData` must still give null, and a real definition must still come back as the same object.

`MissionDefinition::Of` is a single `dynamic_cast` from `MissionData` to `MissionDefinition`. In general, that cast goes through the runtime library, which has to allow for the object being a class derived from the target and may search the inheritance chain to find out. The header declares `MissionDefinition` as `final`, so that search can find nothing useful here. Some compilers already shorten a cast to a final class, but not all do, so the cost currently depends on the toolchain. `Of` is the way from the configuration's mission list back to the concrete record, so it probably runs whenever mission code needs a description, objective or reward. How often that happens per frame still has to be checked.

Because the class is final, an entry is a `MissionDefinition` exactly when its dynamic type is `MissionDefinition`. One `typeid` comparison answers that, and a `static_cast` then gives the pointer without another runtime check. The `static_cast` is valid because `MissionData` is an ordinary, non-virtual base. `typeid` sees the dynamic type because `MissionData` is polymorphic, which the existing `dynamic_cast` already requires. I prefer this to a kind tag or a virtual query on `MissionData`, since either would widen the base class for the sake of one conversion. I also prefer it to remembering earlier results by pointer, which would add state and a lifetime question to a function that has neither.

Null needs its own test. `dynamic_cast` accepts a null pointer and returns null, whereas `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`. The null check therefore has to come before the type comparison. The exact comparison is also only right while the class stays final: if someone dropped `final` and derived from it, the old cast would accept the derived object and the new comparison would reject it. A `static_assert` on `std::is_final_v` turns that mistake into a compile error instead of missions that silently disappear.

Three inputs show that the results agree. For `nullptr`, the cast yields null today, and the new code returns null at the first test. For a pointer to a `MissionDefinition`, the cast returns the address of that definition, and the new code finds equal types and returns the same address. For an object of some other class derived from `MissionData`, the cast fails and yields null, and the new code finds different types and returns null as well. Only the work done to reach each answer differs, so callers can keep their single null test.

A test should pin down those three cases: null in gives null out, a definition passed as `const MissionData*` comes back with the same address, and a small test class derived from `MissionData` gives null. The speed gain itself belongs in a profile of the mission screens, not in a unit test, because it varies with the compiler. The only other need is the standard headers `<type_traits>` and `<typeinfo>`. The comment above `Of` also has to change, since it explains the null results by the `dynamic_cast`.

@@ -15,6 +15,8 @@
 #include "game/missions/rewards/currency_rewards.h"
 
 #include <functional>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace Dravik::Data::Missions
@@ -102,10 +104,22 @@
     _reward->Read(reward);
 }
 
-// The dynamic_cast yields null both for a null entry and for another kind of MissionData, so
-// callers need only one test.
+// The result is null both for a null entry and for another kind of MissionData, so callers need
+// only one test.
 const MissionDefinition* MissionDefinition::Of(const MissionData* mission)
 {
-    return dynamic_cast<const MissionDefinition*>(mission);
+    // Nothing can derive from a final class, so comparing the exact type gives the same answer as
+    // a dynamic_cast without a search through the class hierarchy.
+    static_assert(std::is_final_v<MissionDefinition>, "Of compares exact types and would miss a derived class");
+    // Tested first, because typeid throws std::bad_typeid for a dereferenced null pointer.
+    if (mission == nullptr)
+    {
+        return nullptr;
+    }
+    if (typeid(*mission) != typeid(MissionDefinition))
+    {
+        return nullptr;
+    }
+    return static_cast<const MissionDefinition*>(mission);
 }
 } // namespace Dravik::Data::Missions
